The console wait benchmarks print rows whose Time and CPU columns do not describe the same work. For the 10 ms delays, Time is the length of one delay while CPU is the cost of the whole batch of 200, so the row makes a mostly sleeping wait look up to 200 times as expensive as it is. In the GetKey row, CPU also includes building the machine. Both columns should cover one wait and leave machine setup out, while the existing counters keep their names and meaning. It is fine if the iteration count in the delay benchmark's printed name changes.

BM_WaitMicroseconds10ms does all its work in a single iteration: the inner loop calls nuv::WaitMicroseconds kDelays times, and kDelays is 200. It then passes wall / kDelays to state.SetIterationTime, so with UseManualTime the Time column shows the length of one delay. The library measures the CPU column itself, around the whole state loop, and divides it by the iteration count. That count is 1, so the CPU column shows the cost of all 200 delays. The two columns of one row therefore differ by a factor of 200 in what they cover.

An example shows how misleading this is. Suppose a delay takes 10 ms of wall time and costs 0.1 ms of CPU. Under the present lines, wall is 2 s and SetIterationTime gets 0.01, so Time reads 10 ms, while CPU reads 20 ms because 200 times 0.1 ms is divided by one iteration. The row looks like a wait that burns two cores. The counters in the same row are computed from cpu and wall over the same 200 delays, so their share comes out at 1 percent. With one delay per iteration, Time still reads 10 ms and CPU reads about 0.1 ms, which agrees with the counters.

BM_GetKeyWaitingFiveSeconds has a smaller form of the same mismatch. It constructs RealMachine, binds the user tick handler and sets vector 0x1C inside the state loop, and the rig is destroyed at the end of the iteration, also inside the loop. The cpu0 and wall0 readings come after the setup, so the counters and the manual time leave it out, but the CPU column includes it. The wait is supposed to cost almost nothing, so a machine with its megabyte of memory may well be a visible part of that figure.

For the delays, I could instead keep one iteration and pass the undivided wall to SetIterationTime. The columns would then agree, but Time would read about 2000 ms for something called a 10 ms wait, and the reader would have to divide by 200. Letting the library do that division is what iterations are for. I therefore drop the inner loop and register the benchmark with Iterations(kDelays). This needs kDelays at namespace scope, because the BENCHMARK registration stands outside the function.

With 200 iterations, the counters cannot simply be assigned inside the loop from that iteration's readings, because only the last delay would survive. So cpu and wall become sums declared before the loop, each iteration adds its own interval, and reportCpuShare is called once after the loop. The counters still cover the whole run of 200 delays, as they do today. ms_per_delay remains 1000.0 * wall / kDelays, which is exact because the registration fixes the iteration count to the same constant. In the example, wall sums to 2 s and ms_per_delay is 10.

The cost of this is that both clocks are now read around every delay instead of once around the batch. That is four clock_gettime calls per 10 ms, which should be negligible even next to a cheap sleep. The rig stays outside the loop, so all delays still run on one machine. That matters because the machine's clock makes up a late wake-up on the following wait, and a fresh machine per delay would lose this effect.

For GetKey, I considered pausing the library's timer around the setup. Moving the setup above the loop is simpler, and the delay benchmark already builds its rig there. It also takes the destruction out of the measurement. The handler captures ticks by reference, so ticks must stay alive beside the rig, and I set it to 0 at the start of each iteration. The registration asks for one iteration, so the reset changes nothing today. Without it, however, a second iteration would count on past 91, the key 0x1C0D would never be pushed and GetKey would wait forever. The 91 ticks at 18.2 Hz still give the five seconds.

One change is visible from outside: the library puts a fixed iteration count into the printed name, so the delay row goes from iterations:1 to iterations:200. A filter on the function name still matches, but a comparison by full name against saved results would not. The comment at the top should also say what an iteration is, since both columns now depend on it.

There is no assertion to add here, because the output consists of measurements on the real clock. What is worth checking in a run is that Time and ms_per_delay agree for the delay row, that CPU divided by Time comes close to cpu_percent_of_core, and that the GetKey row still takes about five seconds.

@@ -1,6 +1,8 @@
 // CPU cost of the console's busy waits on the real clock: a GetKey that
 // waits five seconds for a key, and 10 ms WaitMicroseconds delays. The
-// counters report process CPU time as a share of one core over wall time.
+// counters report process CPU time as a share of one core over wall time,
+// taken over the whole run. An iteration is one wait, with the machine set
+// up beforehand, so the Time and CPU columns both stand for a single wait.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,16 +42,18 @@
 }
 
 void BM_GetKeyWaitingFiveSeconds(benchmark::State& state) {
+    RealMachine rig;
+    // The key arrives from the user tick after five seconds: until then
+    // GetKey sits in the BIOS key wait.
+    int ticks = 0;
+    pc::FarPtr userTick{0x5000, 0};
+    rig.machine.bindHandler(userTick, [&](pc::Registers&) {
+        if (++ticks == 91) rig.bios.pushKey(0x1C0D);
+    });
+    rig.machine.setVector(0x1C, userTick);
+
     for (auto _ : state) {
-        RealMachine rig;
-        // The key arrives from the user tick after five seconds: until then
-        // GetKey sits in the BIOS key wait.
-        int ticks = 0;
-        pc::FarPtr userTick{0x5000, 0};
-        rig.machine.bindHandler(userTick, [&](pc::Registers&) {
-            if (++ticks == 91) rig.bios.pushKey(0x1C0D);
-        });
-        rig.machine.setVector(0x1C, userTick);
+        ticks = 0;  // every wait gets a key of its own
 
         double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         double wall0 = seconds(CLOCK_MONOTONIC);
@@ -63,20 +67,27 @@
 }
 BENCHMARK(BM_GetKeyWaitingFiveSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr int kDelays = 200;  // one per iteration
+
 void BM_WaitMicroseconds10ms(benchmark::State& state) {
     RealMachine rig;
-    constexpr int kDelays = 200;
+    double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
         double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         double wall0 = seconds(CLOCK_MONOTONIC);
-        for (int i = 0; i < kDelays; ++i) nuv::WaitMicroseconds(rig.machine, 10000);
-        double wall = seconds(CLOCK_MONOTONIC) - wall0;
-        double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        state.SetIterationTime(wall / kDelays);
-        reportCpuShare(state, cpu, wall);
-        state.counters["ms_per_delay"] = 1000.0 * wall / kDelays;
+        nuv::WaitMicroseconds(rig.machine, 10000);
+        double delay = seconds(CLOCK_MONOTONIC) - wall0;
+        cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        wall += delay;
+        state.SetIterationTime(delay);
     }
+    reportCpuShare(state, cpu, wall);
+    state.counters["ms_per_delay"] = 1000.0 * wall / kDelays;
 }
-BENCHMARK(BM_WaitMicroseconds10ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitMicroseconds10ms)
+    ->Iterations(kDelays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
